The picture tests barely cover IQ input. Frame placement is checked only for two separate channels, and the only IQ tone whose picture is checked has a positive frequency. Extend the tests so that an impulse in an IQ recording must appear in exactly the frames that cover it, a tone below zero must be drawn where it belongs, and no mirror image may appear at the opposite frequency.

The impulse test writes a silent left channel and a right channel with a single 1, runs the program with a length and a hop, and compares the two panels with the frames that cover the impulse. It never passes --iq, so the same frame arithmetic is unchecked when the two channels are one complex signal. In the table of tone pictures, the only row with --iq has a tone at 10.0 / 31 turns, which is positive. A picture that goes wrong only in the negative half of the axis, anywhere but at height 0.05, would pass both tests.

For the impulse I can reuse in.wav as it is. Read as IQ, its silent first channel and its impulse form one complex impulse, whose spectrum has the same magnitude at every frequency. The panel must therefore light up on both sides of zero, and I look at heights 0.25 and 0.75. A separate test would repeat the loop over lengths, hops and places, so I run the program a second time inside that loop, with the same length and hop plus --iq. The condition for a covered frame then serves both kinds of input, so I give it a name.

One detail needs care: the test ignores the result of run, and the gnuplot stand-in keeps its script in a file. If the IQ run failed before drawing, panels would return the two panels of the previous run. Asserting that there is exactly one panel catches that, and it also states that IQ input is drawn as a single picture. For length 16, hop 8 and place 159, the frames starting at 144 and 152 cover the impulse. Today only the right channel's panel is checked against that. With the IQ run, the single panel must also be above -190 at both heights for those two frames, and not above -190 for the frame at 136, which ends at sample 151.

For tones I add a row at -10.0 / 31 turns with the same rate, length and axis labels. At 3000 samples per second that is about -967.7 Hz, which lies at about 0.177 of the axis from -1500 to 1500, while the existing tone lies at about 0.823. The new row goes before the last one, because channels is declared outside the loop and later code probably reuses what the last case leaves there. The existing check at the opposite end looks at 0.05 for the positive tone, so an image at 0.177 would go unnoticed. For IQ cases I therefore also require less than -80 dB at 1 - height. This must not apply to real input, where the mirrored height has no such meaning.

The -80 dB limit is safe for both IQ tones. They complete exactly 10 turns in 31 samples, so each sits on a bin, and so does its mirror. A Hann window leaves practically nothing 20 bins away from such a tone. I keep the same threshold as the neighbouring check, and the existing expectations for real input stay as strict as they are.

@@ -120,16 +120,26 @@
             Signal impulse(300);
             impulse[static_cast<std::size_t>(place)] = 1;
             write("in.wav", {Signal(300), impulse});
-            run("in.wav -n " + std::to_string(length) + " --hop " + std::to_string(hop));
+            const std::string arguments =
+                " -n " + std::to_string(length) + " --hop " + std::to_string(hop);
+            run("in.wav" + arguments);
             const std::vector<PanelLevels> drawn = panels();
+            // Read as IQ, the same file is one complex impulse: a single panel, lit at negative
+            // and positive frequencies alike. The count also tells it from the run before, which
+            // drew two.
+            run("in.wav --iq" + arguments);
+            const std::vector<PanelLevels> joined = panels();
+            ASSERT_EQ(joined.size(), 1u);
             for (int first = 0; first <= 300 - length; first += hop) {
                 // The frame's middle as a fraction of the 300 samples. For length 16, hop 8 and
                 // place 159, only the frames from 144 and 152 cover the impulse.
                 const double middle = (first + length / 2.0) / 300;
-                EXPECT_EQ(drawn.at(1).at(middle, 0.5) > -190,
-                          first <= place && place < first + length)
-                    << length << ' ' << first;
+                const bool covered = first <= place && place < first + length;
+                EXPECT_EQ(drawn.at(1).at(middle, 0.5) > -190, covered) << length << ' ' << first;
                 EXPECT_EQ(drawn[0].at(middle, 0.5), -200);
+                for (const double height : {0.25, 0.75})
+                    EXPECT_EQ(joined[0].at(middle, height) > -190, covered)
+                        << "IQ " << length << ' ' << first << ' ' << height;
             }
         }
 }
@@ -147,6 +157,7 @@
         {45000000, "", {0.3125}, {"us'", "MHz'", "xrange [0:200]\nset yrange [0:22.5]\n"}},
         {36000, "-n 16", {0.1875}, {"ms'", "kHz'", "xrange [0:250]\nset yrange [0:18]\n"}},
         {3000, "-n 31 --iq", {10.0 / 31}, {"in s'", "in Hz'", "yrange [-1500:1500]\n"}},
+        {3000, "-n 31 --iq", {-10.0 / 31}, {"in s'", "in Hz'", "yrange [-1500:1500]\n"}},
         {3000, "--hop 64", {0.0625, 0.4375}, {"xrange [0:3]\n", "'it''s süß.wav'", "[-90:0]\n"}},
     };
     std::vector<Signal> channels;
@@ -174,6 +185,10 @@
                 // frequency axis must stay dark.
                 EXPECT_NEAR(drawn[i].at(time, height), -6.02, 0.1);
                 EXPECT_LT(drawn[i].at(time, height < 0.5 ? 0.95 : 0.05), -80);
+                // IQ input tells the two signs of a frequency apart, so the tone has no image on
+                // the other side of zero.
+                if (iq)
+                    EXPECT_LT(drawn[i].at(time, 1 - height), -80);
             }
         }
         for (const std::string& words : c.axes)
